EasterFunction and HolidayFunction repeat the same closing steps. Both read the format and then the offset, stop when an argument was bad, and compute and write the date. How the offset is read depends on a bare true or false at the call, which says nothing to a reader. HolidayFunction also spells out "must be present, then must parse" three times. Please state the shared steps once and make each function's offset rules readable by name. Results, messages and the order of the argument checks must stay exactly as they are, because users' date rules depend on them.

EasterFunction and HolidayFunction have the same second half. Each calls ReadRuleFormat, then ReadOffset on the next argument, returns kErrorResult if read.Failed(), and passes a lambda to WriteRuleResult. Only the argument positions, the offset rules and the date rule differ. Because the sequence is written twice, a change to one copy can miss the other, and the Failed() test is the step whose loss would hurt most. Without it, WriteRuleResult would run the rule on the zero values left behind by a failed argument.

The second awkward spot is the signature of ReadOffset. It takes a limit and a bool called leadingOnly, and the calls read ReadOffset(read, 4, kMaxEasterOffset, false) and ReadOffset(read, 6, kMaxHolidayOffset, true). The limit and the flag always belong together for one function, yet they are separate parameters. Nothing at the call explains that true means "accept a number at the start and ignore the rest". The flag also forces a pos variable into ReadOffset that only one of its two branches uses.

The third repetition is in HolidayFunction. The index, the weekday and the month each take a read.Require with the message for a missing argument, followed by a read.Parsed with the message for an unreadable one. The argument number is written twice in every pair, and Parsed receives a fallback of 0 that has no meaning there, since an empty argument has already failed.

For the offset I pair the limit with the parser in a small struct, OffsetForm, and define two constants, kEasterOffset and kHolidayOffset. The first holds 366 and ParseSignedNumber, the second 31 and LeadingSignedNumber. LeadingSignedNumber is a short wrapper around ReadSignedNumber that discards the position, so both parsers have the same function type. ReadOffset then calls form.parse and checks the range, with no branch of its own. An enum in place of the bool would name the choice at the call, but it would keep the branch and leave the limit separate, so I prefer the struct.

For the closing steps I turn WriteRuleResult into AnswerRule, which takes the reader, the number of the format argument and the offset form. It reads the format at n and the offset at n + 1, tests Failed(), and only then computes and writes the date. This fits both functions, because the offset directly follows the format in each: arguments 3 and 4 for Easter, 5 and 6 for the holiday rule. The date rule now receives the offset as a second parameter, since the offset is no longer a local variable of the caller. Inside AnswerRule a lambda named shifted binds it, so NextAfterToday still gets a rule that takes only a year.

I also considered moving the year into the shared part. That does not work cleanly, because Easter reads the church between the year and the format, while the holiday rule has nothing between them. The first bad argument decides which message is written, so reading the church after the format would change the message for a call where both are wrong. The year therefore stays with each function and is passed in, and church is still read before AnswerRule starts.

For the required arguments I add ReadRequired, which calls Require and then Parsed on the same argument number. It keeps the fallback of 0 in one place. The index, weekday and month are still read in that order, each with the same pair of messages, so a call with no weekday and a bad month still reports the missing weekday first. I keep this helper in this file; whether other functions could use it is a separate question.

Take @holiday[1,1,9,2024,4,3x]. The first Monday of September 2024 is the 2nd. Under the present lines leadingOnly is true, so ReadSignedNumber yields 3 from "3x", the range test against 31 passes, and the answer is 2024-09-05. Under the new lines kHolidayOffset.parse is LeadingSignedNumber, which calls the same ReadSignedNumber on the same text and also yields 3. The limit is still 31 and the date is again 2024-09-05.

Now take @easter[2024,0,4,3x]. Today leadingOnly is false, so ParseSignedNumber refuses the trailing "x", kBadOffsetMessage is reported and the function returns kErrorResult. With kEasterOffset the same parser gives no value, so Check fails with the same message, and AnswerRule returns kErrorResult before any date is computed. With an offset of 1 in place of "3x", both forms move Easter Sunday from 2024-03-31 to 2024-04-01.

The edges of the range deserve care. ReadOffset compares with >= -limit and <= limit, so 366 and -366 are valid for Easter and 367 is not, while 31 and -31 are valid for the holiday rule and 32 is not. The new test keeps both comparisons inclusive. An empty offset still returns 0 before any parsing, and so does a reader that has already failed. The final conversion to int still happens only when the check has passed.

The signatures of EasterFunction and HolidayFunction do not change, and everything new is internal to this source file, so no header has to follow. The comment on the closing helper does have to change, because that helper now reads arguments as well as writing the result. The two bare limit constants go away, since their values move into the offset forms.

Tests should pin down what this restructuring could disturb. For each function I would check an offset at its limit, one past the limit and one with trailing text, because the two functions treat the last case differently. I would also check calls with two bad arguments, such as a bad church with a bad format, or a bad format with a bad offset, and expect only the message for the earlier one. Finally, a call with "*" and a nonzero offset should show that the search for the next occurrence still applies the shift.

@@ -21,8 +21,22 @@
 using namespace std::string_view_literals;
 
 inline constexpr DateFormat kDefaultRuleFormat = kFourDigitYearBit;  // the locale's order, four-digit years
-inline constexpr int kMaxEasterOffset = 366;
-inline constexpr int kMaxHolidayOffset = 31;
+
+// The signed number at the start of text; whatever follows it is ignored.
+std::optional<std::int64_t> LeadingSignedNumber(std::u16string_view text) {
+  std::size_t pos = 0;
+  return ReadSignedNumber(text, pos);
+}
+
+// What a function takes as its offset: the number that parse reads from the
+// argument, within -limit..limit.
+struct OffsetForm {
+  int limit;
+  std::optional<std::int64_t> (*parse)(std::u16string_view text);
+};
+
+inline constexpr OffsetForm kEasterOffset{366, ParseSignedNumber};
+inline constexpr OffsetForm kHolidayOffset{31, LeadingSignedNumber};
 
 // The year a rule is computed for; "*" asks for the next occurrence after
 // today, searched from that year.
@@ -46,15 +60,19 @@
   return static_cast<DateFormat>(read.Number(n, static_cast<int>(kDefaultRuleFormat), kBadFormatMessage));
 }
 
-// Argument n as an offset within -limit..limit (0 when empty): a signed
-// number, either the whole text or, with leadingOnly, its start.
-int ReadOffset(ArgumentReader& read, int n, int limit, bool leadingOnly) {
+// Argument n as an offset of the given form (0 when empty).
+int ReadOffset(ArgumentReader& read, int n, const OffsetForm& form) {
   if (read.Failed() || !HasArgument(n)) return 0;
-  std::size_t pos = 0;
-  const std::optional<std::int64_t> value =
-      leadingOnly ? ReadSignedNumber(Argument(n), pos) : ParseSignedNumber(Argument(n));
-  read.Check(value && *value >= -limit && *value <= limit, n, kBadOffsetMessage);
+  const std::optional<std::int64_t> value = form.parse(Argument(n));
+  read.Check(value && *value >= -form.limit && *value <= form.limit, n, kBadOffsetMessage);
   return read.Failed() ? 0 : static_cast<int>(*value);
+}
+
+// Argument n, which must be present, read by a parser that gives -1 for a
+// text it cannot read.
+int ReadRequired(ArgumentReader& read, int n, int (*parse)(std::u16string_view), Message missing, Message bad) {
+  read.Require(n, missing);
+  return read.Parsed(n, parse, 0, bad);
 }
 
 // The index of @holiday: 1 to 5, where "L", "F", "last" and "final" (any
@@ -83,10 +101,18 @@
   return result;
 }
 
-// Computes the rule for the chosen year and writes the date.
+// The end of both functions: reads the format (argument n) and the offset
+// (argument n + 1), computes the rule for the chosen year with that offset
+// and writes the date.
 template <typename Rule>
-int WriteRuleResult(KChar* buffer, const RuleYear& year, DateFormat format, const Rule& rule) {
-  const std::optional<CalendarDate> date = year.nextAfterToday ? NextAfterToday(year.year, rule) : rule(year.year);
+int AnswerRule(KChar* buffer, ArgumentReader& read, const RuleYear& year, int n, const OffsetForm& form,
+               const Rule& rule) {
+  const DateFormat format = ReadRuleFormat(read, n);
+  const int offset = ReadOffset(read, n + 1, form);
+  if (read.Failed()) return kErrorResult;
+  const auto shifted = [&](int y) { return rule(y, offset); };
+  const std::optional<CalendarDate> date =
+      year.nextAfterToday ? NextAfterToday(year.year, shifted) : shifted(year.year);
   if (!date) return ReportError(kOutOfRangeMessage);
   return FormatDate(buffer, *date, format);
 }
@@ -97,25 +123,18 @@
   ArgumentReader read(buffer, Separators::kSpacesAndCommas);
   const RuleYear year = ReadRuleYear(read, 1, kInvalidYearMessage);
   const int church = read.Number(2, kWesternChurch, u"Invalid church \"%s\"", kWesternChurch, kOrthodoxChurch);
-  const DateFormat format = ReadRuleFormat(read, 3);
-  const int offset = ReadOffset(read, 4, kMaxEasterOffset, false);
-  if (read.Failed()) return kErrorResult;
-  return WriteRuleResult(buffer, year, format, [&](int y) { return EasterDate(y, church, offset); });
+  return AnswerRule(buffer, read, year, 3, kEasterOffset,
+                    [&](int y, int offset) { return EasterDate(y, church, offset); });
 }
 
 int HolidayFunction(KChar* buffer) {
   ArgumentReader read(buffer, Separators::kSpacesAndCommas);
-  read.Require(1, u"No index");
-  const int index = read.Parsed(1, ParseWeekdayIndex, 0, kBadIndexMessage);
-  read.Require(2, u"No day-of-the-week");
-  const int weekday = read.Parsed(2, ParseWeekday, 0, kBadWeekdayMessage);
-  read.Require(3, kNoMonthMessage);
-  const int month = read.Parsed(3, ParseMonth, 0, kBadMonthMessage);
+  const int index = ReadRequired(read, 1, ParseWeekdayIndex, u"No index", kBadIndexMessage);
+  const int weekday = ReadRequired(read, 2, ParseWeekday, u"No day-of-the-week", kBadWeekdayMessage);
+  const int month = ReadRequired(read, 3, ParseMonth, kNoMonthMessage, kBadMonthMessage);
   const RuleYear year = ReadRuleYear(read, 4, u"Bad year \"%s\"");
-  const DateFormat format = ReadRuleFormat(read, 5);
-  const int offset = ReadOffset(read, 6, kMaxHolidayOffset, true);
-  if (read.Failed()) return kErrorResult;
-  return WriteRuleResult(buffer, year, format, [&](int y) { return NthWeekday(index, weekday, month, y, offset); });
+  return AnswerRule(buffer, read, year, 5, kHolidayOffset,
+                    [&](int y, int offset) { return NthWeekday(index, weekday, month, y, offset); });
 }
 
 }  // namespace kalendra
